When a frame with transparency hangs over the edge of the logical screen, its GIF page keeps whatever transparent margin is still on the screen. A sprite sliding out of view is therefore written with rows and columns that show nothing, even when only its empty border remains visible. Pages for frames cut by the screen should cover just the pixels that show, and a frame with none left should be written like one that is wholly outside. Playback must not change, so pages whose disposal depends on their rectangle keep it. Frames that fit the screen keep their full size.

`ToGifPage` asks `cut_to_screen` for a `PageCut`, which holds the output position and the kept rectangle in picture pixels. The only question it then puts to that rectangle is `c.empty()`, which compares the rectangle's sides. Nothing looks at the pixels inside it. A kept part made up entirely of the transparent index therefore counts as a visible part like any other, and it goes into the file at its full size.

This matters most for a common kind of animation, a sprite with a transparent border that slides in or out over an edge. While it crosses, the kept part is partly or wholly border. Those rows and columns have no effect on the screen, but they make the page larger and give a player more pixels to walk through. The file already has a good form for a frame that shows nothing, the single transparent pixel from `invisible_pixel`, and this case should reach it.

Take a 40 x 40 picture whose transparent index is 5 and whose opaque pixels fill columns 10 to 29 and rows 10 to 29, on a 100 x 100 screen. At left -5 and top 30, the cut should give output position (0, 30) with columns 5 to 39 and all 40 rows kept, so the present page is 35 x 40. With the margins trimmed, ten rows go at the top and ten at the bottom, then five columns at the left and ten at the right. The page becomes 20 x 20 at (5, 40), and each opaque pixel lands where it did before.

Now move the same picture to left -32. Columns 32 to 39 are kept, and all of them are border. Today that gives an 8 x 40 page with no visible pixel in it. With the trimming, the rows are dropped one after another until `keepTop` reaches `keepBottom`. `c.empty()` is then true, and the existing branch replaces the picture with the one-pixel page. I need no second path for this case.

I compare the low byte of each pixel with `m_transparentIndex` and do not look at the high byte. `dPseudoImage` documents the low byte as the colormap index and the high byte as the alpha. A GIF page can mark only one index as transparent, so the index decides what a player skips. If a pixel had alpha 0 but another index, the page would probably show it, and trimming it away would then change the picture.

The disposal decides whether the trimming is safe at all. With `kDisposalUnspecified` or `kDisposalLeave` the frame stays on the screen, and its transparent pixels never touched anything. With `kDisposalPrevious` the screen returns to what it was before the frame, and outside the opaque pixels it never changed. In these three cases a smaller rectangle plays exactly the same.

`kDisposalBackground` is different, because the whole rectangle returns to the background, including the parts under transparent pixels. Some animations use a transparent frame for just that, to wipe an area. Trimming such a page would leave older pixels standing. The graphic control can also hold codes up to 7, and `FrameDisposal` names only 0 to 3. I don't want to guess what a player does with the others, so `disposal_uses_rectangle` answers true for the background code and for every code without a name, and those pages keep their rectangle.

I also considered trimming every transparent frame, whether the screen cuts it or not. That would save more, but it would change documents that lose nothing today. A frame that fits the screen comes back from the file with the size and position the user gave it, and an editor should keep that. A cut frame already comes back smaller, so tightening it further costs little. The condition therefore starts with `c.cut`.

The trimming belongs before the picture is cropped. The pixels can be read from the full picture with the coordinates that `PageCut` already holds, and the later crop, which probably takes the same four `keep` values, then runs once on the final rectangle. Trimming after the crop would need a second pass through a temporary handle, and the output position would have to be worked out again.

The easy mistake here is to move the kept rectangle and forget the output position. A row dropped at the top must raise both `keepTop` and `top`, and a column dropped at the left must raise both `keepLeft` and `left`, while the right and bottom sides change only their own limit. I put the paired steps into `PageCut` as `drop_top_row` and `drop_left_column`, so the two values cannot drift apart in the loop.

Every loop in `trim_clear_margins` tests `c.empty()` first, which covers two cases. A frame that is already wholly outside arrives with an empty rectangle, so no pixel is read and it takes the same branch as today. A frame that is all border stops as soon as the rows run out, and the column loops do nothing. If at least one pixel shows, no loop can pass it, so the rectangle stays non-empty.

The cost is modest. Rows go first, so each column test covers only the rows that remain. `is_clear` stops at the first pixel of another index, which means a picture with opaque edges costs little more than one test per side. The worst case is an all-border part, where the kept pixels are read about once, and that page then shrinks to a single pixel. `std::all_of` needs `<algorithm>`, which joins the includes.

The comment over `invisible_pixel` speaks only of frames that lie wholly outside the screen, so it has to name the new case too, and the file's opening comment should mention the trimming. The signature and the null results of `ToGifPage` are untouched. What a caller does notice is a smaller size and a shifted position on pages of cut transparent frames, and a 1 x 1 page at the origin when nothing shows.

Tests should pin both examples, checking position, size and the surviving indices for left -5, and the one-pixel page with its delay and disposal for left -32. The left -5 frame with `kDisposalBackground` should keep its 35 x 40 page, and so should the same frame without transparency. The same picture placed fully on the screen should stay 40 x 40. One case that hangs over the right or bottom edge would also show that the output position moves only for rows and columns dropped at the top and left.

@@ -1,6 +1,8 @@
 // The GIF page side of an image frame: reading one image page into the frame and writing
-// the frame as a page cut to the logical screen.
-
+// the frame as a page cut to the logical screen, a cut page without the transparent margins
+// that its disposal does not need.
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,16 @@
     int keepLeft = 0, keepTop = 0, keepRight = 0, keepBottom = 0; // in picture pixels
     bool cut = false;
     bool empty() const { return keepRight <= keepLeft || keepBottom <= keepTop; }
+    // The output position follows what goes at the left and at the top, so that the pixels
+    // that stay keep their place on the screen.
+    void drop_left_column() {
+        ++keepLeft;
+        ++left;
+    }
+    void drop_top_row() {
+        ++keepTop;
+        ++top;
+    }
 };
 
 PageCut cut_to_screen(int L, int T, int W, int H, int SW, int SH) {
@@ -47,9 +59,36 @@
     return c;
 }
 
-// A frame that lies wholly outside the screen shows nothing, but its page still carries
-// its delay and disposal: it becomes one transparent pixel at the screen's origin, so the
-// page's descriptor and its pixels always agree and the file reads back.
+// True when every pixel of a rectangle of `picture` has the index `clear`.
+bool is_clear(const dPseudoImage& picture, int left, int top, int right, int bottom, int clear) {
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = picture.pixels(y);
+        if (!std::all_of(row + left, row + right,
+                         [clear](uint16_t pixel) { return (pixel & 0xFF) == clear; }))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the kept part to the smallest rectangle around its pixels of other indices than
+// `clear`, the transparent one; a part without such a pixel ends up empty.
+void trim_clear_margins(PageCut& c, const dPseudoImage& picture, int clear) {
+    const auto row_clear = [&](int y) {
+        return is_clear(picture, c.keepLeft, y, c.keepRight, y + 1, clear);
+    };
+    const auto column_clear = [&](int x) {
+        return is_clear(picture, x, c.keepTop, x + 1, c.keepBottom, clear);
+    };
+    while (!c.empty() && row_clear(c.keepTop)) c.drop_top_row();
+    while (!c.empty() && row_clear(c.keepBottom - 1)) --c.keepBottom;
+    while (!c.empty() && column_clear(c.keepLeft)) c.drop_left_column();
+    while (!c.empty() && column_clear(c.keepRight - 1)) --c.keepRight;
+}
+
+// A frame that lies wholly outside the screen, or has only transparent margins left on it,
+// shows nothing, but its page still carries its delay and disposal: it becomes one
+// transparent pixel at the screen's origin, so the page's descriptor and its pixels always
+// agree and the file reads back.
 dPseudoImagePtr invisible_pixel(const dPseudoImage& picture, int index) {
     dPseudoImagePtr pixel(dCreatePseudoImage());
     if (!pixel) return nullptr;
@@ -69,6 +108,20 @@
     if (!loader) return nullptr;
     loader->crop(c.keepLeft, c.keepTop, c.keepRight, c.keepBottom);
     return dPseudoImagePtr(loader->detach_palette_image());
+}
+
+// Whether the frame's disposal may change the screen under its transparent pixels. A return
+// to the background clears the whole rectangle, and a code that FrameDisposal does not name
+// may do anything; the other codes leave alone what the frame did not draw.
+bool disposal_uses_rectangle(int disposal) {
+    switch (disposal) {
+    case kDisposalUnspecified:
+    case kDisposalLeave:
+    case kDisposalPrevious:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -123,6 +176,10 @@
     PageCut c = cut_to_screen(m_left, m_top, m_width, m_height, screen_width(), screen_height());
     int transparent = m_transparent;
     int transparentIndex = m_transparentIndex;
+    // Only a frame that loses a part to the screen anyway is trimmed: one that fits reads
+    // back with the size and position it has in the document.
+    if (c.cut && m_transparent && !disposal_uses_rectangle(m_disposal))
+        trim_clear_margins(c, *image, m_transparentIndex);
     if (c.empty()) {
         transparentIndex = m_transparent ? m_transparentIndex : 0;
         image = invisible_pixel(*image, transparentIndex);
